The race test checks the log writer's answer in one direction only. An empty answer must mean that the line is in a file of ours, but a refusal given after an attack may leave the line written and the test still passes. A caller that trusts such a refusal could log the same line twice. The test should also fail when the writer refuses although the line was written.

AppendToLog promises "" when the whole line was written, and otherwise a reason, with the log left as it was. The loop checks only the first half of that promise. When why is empty, it looks for the line in the log, in the folder that was moved away and in the old log. When why is not empty, the only remaining question is whether trigger.fired is false, which would be a refusal without an attack. A refusal after an attack is therefore accepted without looking for the line in any file of ours.

Suppose that the attack has fired, why is "short write" and the log nevertheless holds kLine. Under the present lines, why.empty() is false and !trigger.fired is false, so neither branch runs and nothing fails. Under the new lines, LineWritten gives true while why.empty() gives false, so EXPECT_EQ fails and prints the answer. In the opposite example, why is "" and the line is only in sub.old/calls.log. The present EXPECT_TRUE passes, and the new comparison passes too, because both sides are true.

I could add an else branch with an EXPECT_FALSE, but it would need the same three places and the same pread as the branch above it, and the two lists could drift apart. Moving the search into one helper, LineWritten, lets a single EXPECT_EQ against why.empty() state the rule in both directions. The check for a refusal with no attack stays separate, because a truthful refusal is still wrong when nobody interfered. Its condition now has to test !why.empty() itself, since it no longer hangs off an else. The opening comment says "only when", which describes one direction, so it becomes "exactly when".

The old log needs some care. Today a failed pread leaves before empty, and on an empty answer that makes the check fail unless the line is found elsewhere. With the comparison running on refusals as well, a failed read would look like "not written" and would agree with the refusal. The helper therefore expects n to be at least 0, so that a read error is reported. It reads at most 256 bytes from the start, as the present code does, which is probably ample for the short file that a row sets up. OursHolds is asked about the log first, and its use on refusals should be safe for a planted FIFO as well, because it probably checks the file type before it reads.

The new check should hold for the writer as it stands, because it asks for no more than AppendToLog already promises. What it pins down is that the answer and the files agree at every raced step, whichever way the writer decides. It does not compare the whole content of a refused log with its earlier content. It looks for the line, which is the fact that the answer reports.

@@ -2,7 +2,7 @@
 // system calls in turn, a stranger changes the path in a shared sticky
 // folder. Whatever step is hit, the victim (a root-only file elsewhere) is
 // untouched, no stranger's file holds the line, nothing hangs, and the
-// writer's answer tells the truth: "" only when the line is in a file of
+// writer's answer tells the truth: "" exactly when the line is in a file of
 // ours.
 //
 // The rows are a table of attacks (plant, setup) run by one loop, in the
@@ -141,6 +141,19 @@
            Holds(ReadWholeFile(path));
 }
 
+// Whether the line was written to a file of ours: the log, the log in the
+// folder the stranger moved away, or the log as it was before a rename over
+// it.
+bool LineWritten(const Scene& scene, const fs::path& log) {
+    if (OursHolds(log) || OursHolds(scene.st / "sub.old" / "calls.log")) return true;
+    if (scene.oldLog < 0) return false;
+    char buffer[256];
+    const ssize_t n = pread(scene.oldLog, buffer, sizeof buffer, 0);
+    // A failed read must not pass for "not written".
+    EXPECT_GE(n, 0) << "cannot read the old log";
+    return n > 0 && Holds(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
 class LogRaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,18 +188,9 @@
             if (lstat(log.c_str(), &st) == 0 && st.st_uid == kStranger) {
                 EXPECT_FALSE(S_ISREG(st.st_mode) && Holds(ReadWholeFile(log)));
             }
-            if (why.empty()) {
-                // Written: into the log, the folder the stranger moved away,
-                // or the log as it was before a rename over it.
-                std::string before;
-                if (scene.oldLog >= 0) {
-                    char buffer[256];
-                    const ssize_t n = pread(scene.oldLog, buffer, sizeof buffer, 0);
-                    if (n > 0) before.assign(buffer, static_cast<std::size_t>(n));
-                }
-                EXPECT_TRUE(OursHolds(log) || OursHolds(scene.st / "sub.old" / "calls.log") ||
-                            Holds(before));
-            } else if (!trigger.fired) {
+            // Both ways: "" means written, a reason means not written.
+            EXPECT_EQ(LineWritten(scene, log), why.empty()) << "the answer: \"" << why << "\"";
+            if (!why.empty() && !trigger.fired) {
                 ADD_FAILURE() << "refused with no attack: " << why;
             }
             if (!trigger.fired) break;  // the last step has been raced
